The scan tests judge the driver mostly by return codes and command text. No check compares the scan modes, limits and table entries with what the simulated modules actually hold, so a well-formed command that sets the wrong channel or entry can pass.

Please make the tests confirm the module's own state after mode, limit, table, single-entry and one-call setups, and show that refused mode and limit calls leave it unchanged. Also cover the longest channel list on each module, all-off across a whole module, limits 1 and 512, and table entries 1 and 512. Existing checks stay.

The mode test runs each case and makes two checks: the returned status, and the exact messages sent. Both describe the driver's side of the exchange. If the text is right and the *ESR? check is clean, the case passes, whatever the module did with the channels in the list.

The same holds elsewhere. The two-value write to channel 4 is judged by its status and by "SCAN:TABL 4,1.500000,-2.000000", and those two values are not compared with anything the module stores. The one-call setup is judged by its status and by ten messages. The limit, single-entry and full-table tests do read back, but through the driver's own queries, so both halves of each round trip use the code under test.

The simulated module can answer directly. KqModule has accessors for a channel's scan mode, scan limit and scan table entry, and the test support can fetch the module at a logical address, which is 24 for the KQ7120 and 40 for the KQ7110. These accessors are not VISA calls, so they should leave the message trace alone and the existing assertions on sent() keep their meaning.

I considered adding more driver queries instead, such as calling kq7120_queryScanMode after every mode case. That would add messages to the trace and would still ask the driver to vouch for itself. It would also report only the channel asked about, while the interesting mistake is a change on a channel nobody asked about.

So I want a snapshot. ScanSettings holds the modes, limits and tables of all channels of one module, and settingsOf fills it from the accessors. A test can take a snapshot before a call, alter the value that should change, and compare it with a second snapshot afterwards. I keep three separate vectors rather than one comparable struct because gtest can then say whether modes, limits or tables differ.

The fixture has two sessions, and the mode cases pick one by pointer. A small moduleFor on the fixture maps a session to its simulated module, so the case table needs no new column. heldMode translates the driver's mode numbers into the module's ScanMode values by name, because relying on both enumerations having the same order would hide a mismatch.

In the mode loop, a successful case checks each listed channel, and a refused case compares the complete snapshot. Take the last case, mode kq7120_SCAN_MODE_ON with a null list and a count of 1 on the KQ7120. Under the present lines it passes once VI_ERROR_PARAMETER3 comes back and sent() is empty. Under the new lines the modes, limits and tables of the module must also equal those from just before the call.

For successful mode cases I check the listed channels and make no claim about the others. ARB and FIFO may involve more of the module than one channel, and a claim about the rest would rest on a guess. The all-off mode has no list, so the loop has nothing to check for it. It gets its own test: channels 1, 3 and 8 of the KQ7110 are switched on first, then all eight must be off, while channels 1 and 3 of the KQ7120 keep looping.

The longest lists also deserve a case. Sixteen channels in LOOP on the KQ7120 and eight in ON on the KQ7110 must reach every channel of the addressed module, and each call must leave the other module as it was. For the KQ7110 I compare with its modes from before the first call, so the test does not assume a power-on default.

For limits, the present lines set 10 on channel 3 and refuse 0 and 513, but they do not try the two ends that must be accepted. I add 1 and 512, each on channel 16 of the KQ7120 and channel 8 of the KQ7110, the last channel of each. After setting 10 on channel 3, the whole vector of limits must match the earlier one with index 2 set to 10. After the refused calls, both modules must match snapshots taken just before them.

Single entries give the clearest example. Writing 1.25 to channel 3, entry 10 is checked today by reading entry 10 back through the driver and by the command text. With the new lines, the table at index 2 must hold 1.25 at index 9, and every other entry of all sixteen channels must be what it was. Entries 1 and 512 then take -1.5 and 2.5 under the same comparison, which would expose an off-by-one at either end of the table.

For table writes, the two values must sit in entries 1 and 2 of channel 4. I say nothing about entries 3 to 512 after that short write, because whether the module keeps or clears them is not something these tests establish. The 512-value write has no such doubt, so there I compare all tables, with channel 16 filled with -20.0. The read-window test gains a check that its values sit where the module counts them: entry 501 holds 0.5 and entry 512 holds 6.0.

All the voltages used are exact in binary, so comparing the float values passed to the driver with the doubles in the module needs no tolerance. The tests already compare such values exactly after a driver read-back, which suggests that the module keeps volts rather than rounded converter codes.

The one-call setup should be pinned by its result as well as its messages. After success, channel 3 is on with a limit of 3, its first three entries are 1, 2 and 3, and the trigger is TTL line 0 with positive slope. With a count of 0 the call returns kq7120_ERROR_SETTING_SCAN_LIST, and the mode and limit steps before it have already taken effect. I check that LOOP and the limit of 3 are in the module, since a caller who gets that code needs to know that the earlier steps are not undone. I do not assert which state *RST leaves behind, as that belongs in a test of the reset itself.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver_test_support.h"
 #include "kq7120.h"
+#include "kqsim/kq_module.h"
 #include "kqvisa/bus_trace.h"
 #include "kqvisa/fault_injection.h"
 
@@ -14,6 +16,50 @@
 
 using kqtest::DriverTest;
 using Messages = std::vector<std::string>;
+
+// The logical addresses in the two descriptors, by which the simulated modules are found.
+constexpr std::uint16_t kKq7120Address = 24;
+constexpr std::uint16_t kKq7110Address = 40;
+
+// The scan settings a simulated module holds. Channel 1 and table entry 1 are at index 0.
+struct ScanSettings {
+    std::vector<kqsim::ScanMode> modes;
+    std::vector<int> limits;
+    std::vector<std::vector<double>> tables;
+};
+
+// Reads the settings through the module's own accessors, without a VISA call.
+ScanSettings settingsOf(const kqsim::KqModule& simulated) {
+    ScanSettings settings;
+    for (int channel = 1; channel <= simulated.channelCount(); ++channel) {
+        settings.modes.push_back(simulated.scanMode(channel));
+        settings.limits.push_back(simulated.scanLimit(channel));
+        std::vector<double> table;
+        for (int entry = kq7120_INDEX_MIN; entry <= kq7120_INDEX_MAX; ++entry) {
+            table.push_back(simulated.scanTableEntry(channel, entry));
+        }
+        settings.tables.push_back(table);
+    }
+    return settings;
+}
+
+// Compares part by part, so a failure names the kind of setting that differs.
+void expectSameSettings(const ScanSettings& actual, const ScanSettings& expected) {
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.tables, expected.tables);
+}
+
+// The module's value for one of the driver's scan mode numbers.
+kqsim::ScanMode heldMode(ViInt16 mode) {
+    switch (mode) {
+        case kq7120_SCAN_MODE_ON: return kqsim::ScanMode::On;
+        case kq7120_SCAN_MODE_LOOP: return kqsim::ScanMode::Loop;
+        case kq7120_SCAN_MODE_ARB: return kqsim::ScanMode::Arb;
+        case kq7120_SCAN_MODE_FIFO: return kqsim::ScanMode::Fifo;
+        default: return kqsim::ScanMode::Off;
+    }
+}
 
 // One session is opened on each module, so the KQ7110's smaller channel range can be tested beside
 // the KQ7120's.
@@ -23,6 +69,10 @@
         DriverTest::SetUp();
         kq7120 = open(kqtest::kKq7120Descriptor);
         kq7110 = open(kqtest::kKq7110Descriptor);
+    }
+    // The simulated module behind one of the two sessions.
+    kqsim::KqModule& moduleFor(ViSession session) const {
+        return kqtest::kqModule(session == kq7110 ? kKq7110Address : kKq7120Address);
     }
     ViSession kq7120 = 0;
     ViSession kq7110 = 0;
@@ -60,11 +110,54 @@
         {&kq7120, kq7120_SCAN_MODE_ON, nullptr, 1, VI_ERROR_PARAMETER3, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.count);
+        const kqsim::KqModule& simulated = moduleFor(*c.session);
+        const ScanSettings before = settingsOf(simulated);
         kqvisa::clearTrace();
         EXPECT_EQ(kq7120_setupScanMode(*c.session, c.mode, c.list, c.count), c.status) << c.mode;
         // A refused call must send nothing, not even the *ESR? check.
         EXPECT_EQ(sent(), (c.command ? Messages{c.command, "*ESR?"} : Messages{})) << c.mode;
-    }
+        if (c.status != VI_SUCCESS) {
+            // The module is as it was before the refused call.
+            expectSameSettings(settingsOf(simulated), before);
+            continue;
+        }
+        // Each listed channel holds the mode; ALL_OFF has no list and is tested on its own below.
+        for (ViInt16 i = 0; i < c.count; ++i) {
+            EXPECT_EQ(simulated.scanMode(c.list[i]), heldMode(c.mode)) << "channel " << c.list[i];
+        }
+    }
+}
+
+TEST_F(ScanLists, ModeReachesEveryListedChannel) {
+    const ViInt16 all[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<kqsim::ScanMode> before7110 = settingsOf(moduleFor(kq7110)).modes;
+    // The longest list of each module is 16 channels on the KQ7120 and 8 on the KQ7110. A call on
+    // one module leaves the same channel numbers of the other alone.
+    const std::vector<kqsim::ScanMode> looping(16, kqsim::ScanMode::Loop);
+    EXPECT_EQ(kq7120_setupScanMode(kq7120, kq7120_SCAN_MODE_LOOP, all, 16), VI_SUCCESS);
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).modes, looping);
+    EXPECT_EQ(settingsOf(moduleFor(kq7110)).modes, before7110);
+
+    EXPECT_EQ(kq7120_setupScanMode(kq7110, kq7120_SCAN_MODE_ON, all, 8), VI_SUCCESS);
+    EXPECT_EQ(settingsOf(moduleFor(kq7110)).modes,
+              std::vector<kqsim::ScanMode>(8, kqsim::ScanMode::On));
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).modes, looping);
+}
+
+TEST_F(ScanLists, AllOffStopsEveryChannelOfOneModule) {
+    const ViInt16 looped[] = {1, 3};
+    const ViInt16 last[] = {8};
+    ASSERT_EQ(kq7120_setupScanMode(kq7110, kq7120_SCAN_MODE_LOOP, looped, 2), VI_SUCCESS);
+    ASSERT_EQ(kq7120_setupScanMode(kq7110, kq7120_SCAN_MODE_ON, last, 1), VI_SUCCESS);
+    ASSERT_EQ(kq7120_setupScanMode(kq7120, kq7120_SCAN_MODE_LOOP, looped, 2), VI_SUCCESS);
+
+    EXPECT_EQ(kq7120_setupScanMode(kq7110, kq7120_SCAN_MODE_ALL_OFF, nullptr, 0), VI_SUCCESS);
+    EXPECT_EQ(settingsOf(moduleFor(kq7110)).modes,
+              std::vector<kqsim::ScanMode>(8, kqsim::ScanMode::Off));
+    // The KQ7120 was not addressed, so its two channels keep looping.
+    EXPECT_EQ(moduleFor(kq7120).scanMode(1), kqsim::ScanMode::Loop);
+    EXPECT_EQ(moduleFor(kq7120).scanMode(3), kqsim::ScanMode::Loop);
 }
 
 TEST_F(ScanLists, ModeReadBack) {
@@ -109,6 +202,7 @@
 }
 
 TEST_F(ScanLists, LimitRoundTripAndChecks) {
+    std::vector<int> expected = settingsOf(moduleFor(kq7120)).limits;
     // A limit set on channel 3 reads back unchanged; the set command puts a space after the comma
     // that follows the channel.
     EXPECT_EQ(kq7120_setupScanLimit(kq7120, 3, 10), VI_SUCCESS);
@@ -116,6 +210,21 @@
     EXPECT_EQ(kq7120_queryScanLimit(kq7120, 3, &limit), VI_SUCCESS);
     EXPECT_EQ(limit, 10);
     EXPECT_EQ(sent(), (Messages{"SCAN:LIM 3, 10", "*ESR?", "SCAN:LIM? 3", "*ESR?"}));
+    // In the module, channel 3 is the one channel whose limit changed.
+    expected[2] = 10;
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).limits, expected);
+
+    // Both ends of the range are accepted, here on the last channel of each module.
+    const ViInt16 ends[] = {1, 512};
+    for (const ViInt16 end : ends) {
+        EXPECT_EQ(kq7120_setupScanLimit(kq7120, 16, end), VI_SUCCESS) << end;
+        EXPECT_EQ(moduleFor(kq7120).scanLimit(16), end);
+        EXPECT_EQ(kq7120_setupScanLimit(kq7110, 8, end), VI_SUCCESS) << end;
+        EXPECT_EQ(moduleFor(kq7110).scanLimit(8), end);
+    }
+
+    const ScanSettings before7120 = settingsOf(moduleFor(kq7120));
+    const ScanSettings before7110 = settingsOf(moduleFor(kq7110));
     kqvisa::clearTrace();
     // Channel 17 is refused on the KQ7120 and channel 9 on the KQ7110. The limit must lie in 1 to
     // 512, so 0 and 513 are refused. None of these calls reaches the bus.
@@ -125,6 +234,9 @@
     EXPECT_EQ(kq7120_setupScanLimit(kq7120, 3, 513), VI_ERROR_PARAMETER3);
     EXPECT_EQ(kq7120_queryScanLimit(kq7120, 0, &limit), VI_ERROR_PARAMETER2);
     EXPECT_EQ(kq7120_queryScanLimit(kq7120, 3, nullptr), VI_ERROR_PARAMETER3);
+    // Both modules are as they were before the refused calls.
+    expectSameSettings(settingsOf(moduleFor(kq7120)), before7120);
+    expectSameSettings(settingsOf(moduleFor(kq7110)), before7110);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -133,6 +245,12 @@
     const ViReal32 two[] = {1.5f, -2.0f};
     EXPECT_EQ(kq7120_setupScanList(kq7120, 4, two, 2), VI_SUCCESS);
     EXPECT_EQ(sent(), (Messages{"SCAN:TABL 4,1.500000,-2.000000", "*ESR?"}));
+    // The module holds them in the first two entries of channel 4's table.
+    EXPECT_DOUBLE_EQ(moduleFor(kq7120).scanTableEntry(4, 1), 1.5);
+    EXPECT_DOUBLE_EQ(moduleFor(kq7120).scanTableEntry(4, 2), -2.0);
+    // The next write must fill channel 16's table and leave the other channels' tables alone.
+    std::vector<std::vector<double>> expected = settingsOf(moduleFor(kq7120)).tables;
+    expected[15].assign(512, -20.0);
 
     // The longest table: 512 values of 11 characters with their commas, less the last comma.
     std::vector<ViReal32> full(512, -20.0f);
@@ -148,6 +266,7 @@
     // Reading all 512 values from entry 1 returns exactly what was written.
     EXPECT_EQ(kq7120_queryScanList(kq7120, 16, 512, 1, readBack.data()), VI_SUCCESS);
     EXPECT_EQ(readBack, full);
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).tables, expected);
 }
 
 TEST_F(ScanLists, TableWriteChecks) {
@@ -166,6 +285,7 @@
 }
 
 TEST_F(ScanLists, SingleEntries) {
+    std::vector<std::vector<double>> expected = settingsOf(moduleFor(kq7120)).tables;
     // One entry is written by channel and 1-based index, and the read-back returns it.
     EXPECT_EQ(kq7120_setupScanListAtIndex(kq7120, 3, 10, 1.25f), VI_SUCCESS);
     ViReal32 volts = 0.0f;
@@ -173,6 +293,16 @@
     EXPECT_FLOAT_EQ(volts, 1.25f);
     // The set and query commands are expected with exactly the spacing shown around :LOC.
     EXPECT_EQ(sent(), (Messages{"SCAN:TABL 3 :LOC 10, 1.250000", "*ESR?", "SCAN:TABL 3:LOC? 10", "*ESR?"}));
+    // In the module, that entry is the one that changed in all the tables.
+    expected[2][9] = 1.25;
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).tables, expected);
+
+    // The first and the last entry can be written in the same way.
+    EXPECT_EQ(kq7120_setupScanListAtIndex(kq7120, 3, 1, -1.5f), VI_SUCCESS);
+    EXPECT_EQ(kq7120_setupScanListAtIndex(kq7120, 3, 512, 2.5f), VI_SUCCESS);
+    expected[2][0] = -1.5;
+    expected[2][511] = 2.5;
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).tables, expected);
 
     kqvisa::clearTrace();
     // On a set, the channel, index and volts are checked as parameters 2, 3 and 4: channel 17,
@@ -195,6 +325,10 @@
     std::vector<ViReal32> table(512, 0.0f);
     std::copy(values.begin(), values.end(), table.begin() + 499);
     ASSERT_EQ(kq7120_setupScanList(kq7120, 2, table.data(), 512), VI_SUCCESS);
+    // The module counts entries from 1 as well: the second value is at 501 and the last at 512.
+    EXPECT_DOUBLE_EQ(moduleFor(kq7120).scanTableEntry(2, 501), 0.5);
+    EXPECT_DOUBLE_EQ(moduleFor(kq7120).scanTableEntry(2, 512), 6.0);
+    EXPECT_EQ(settingsOf(moduleFor(kq7120)).tables[1], std::vector<double>(table.begin(), table.end()));
     kqvisa::clearTrace();
 
     std::vector<ViReal32> readBack(14, -99.0f);
@@ -237,6 +371,16 @@
     EXPECT_EQ(sent(),
               (Messages{"*RST", "*ESR?", "TRIG:SOUR TTLT0;SLOP POS", "*ESR?", "SCAN ON, (@3)", "*ESR?",
                         "SCAN:LIM 3, 3", "*ESR?", "SCAN:TABL 3,1.000000,2.000000,3.000000", "*ESR?"}));
+    // Each step's setting is in the module at the end.
+    const kqsim::KqModule& simulated = moduleFor(kq7120);
+    EXPECT_TRUE(simulated.triggerSource() ==
+                (kqsim::TriggerSource{kqsim::TriggerSourceKind::TtlLine, 0}));
+    EXPECT_EQ(simulated.triggerSlope(), kqsim::Slope::Positive);
+    EXPECT_EQ(simulated.scanMode(3), kqsim::ScanMode::On);
+    EXPECT_EQ(simulated.scanLimit(3), 3);
+    for (int entry = 1; entry <= 3; ++entry) {
+        EXPECT_DOUBLE_EQ(simulated.scanTableEntry(3, entry), volts[entry - 1]) << entry;
+    }
 
     kqvisa::clearTrace();
     // A limit of 0 fails the fourth step after the first three were sent; the step's own code is
@@ -255,6 +399,9 @@
 
     EXPECT_EQ(kq7120_setupScanListParams(kq7120, 3, kq7120_SCAN_MODE_LOOP, 3, volts, 0),
               kq7120_ERROR_SETTING_SCAN_LIST);
+    // The mode and limit steps had succeeded by then, and the failure does not undo them.
+    EXPECT_EQ(simulated.scanMode(3), kqsim::ScanMode::Loop);
+    EXPECT_EQ(simulated.scanLimit(3), 3);
     // An *ESR? of 16 on the first check makes the reset fail.
     kqvisa::scriptReply("*ESR?", "16\n");
     EXPECT_EQ(kq7120_setupScanListParams(kq7120, 3, kq7120_SCAN_MODE_LOOP, 3, volts, 3),
